The card tests claim more than they check. ShowsAndPrograms says that programming a programmed card again leaves it as it is, yet nothing reads its identifier, counter or nonce after the refused run. In TwoRuns only the nonce tells which run won, so a card that mixes the values of both runs would pass. After a refused run, and after two competing runs, the tests should confirm that identifier, counter, nonce and perso data all come from the run that succeeded. Also cover a refused run that brings its own nonce and perso data.

The promise of the -hsm command that matters most here is that a card belongs to exactly one successful programming. Both parts of these tests that deal with a second attempt state this promise in their comments. When I compare the comments with the checks, I find that the checks cover only a part of the card, and that some of them could not notice a violation.

In ShowsAndPrograms, the -info row that expects programmedCard comes before the row that tries FW-2 with counter 6. After that refused row, the test reads only the perso data. The refused row has no -pd option, so it brings no other perso data that could end up on the card. The token is replaced right afterwards. The test therefore establishes that the tool prints a refusal, but hardly that the refusal leaves the card alone.

A concrete case shows the gap. Suppose the tool wrote the identifier and the counter first and noticed only then that the card is programmed. The card would show FW-2 and 6, the refused row would still print its two errors with status 1, and the perso object would still hold 108 times 'p'. Under the present lines this passes. With an -info run after the refusal, the expected text contains FW-1 and 5, so the comparison fails.

The nonce has a similar problem. The refused row names nonce.bin, the same file as the run that succeeded. Even a check of the stored nonce after this row could not tell an overwritten nonce from an untouched one. So one more refused run is needed, with a nonce and perso data that differ from the first ones. I fill both with 'o' and keep the sizes at 12 and 108 bytes, so that the size of a file is no reason for the tool to reject them.

TwoRuns has the same weakness in another form. Its two runs differ in the nonce and the identifier, but both use -mc 1 and the same perso.bin. expectOneSuccess reads the nonce and counts four labels. It never reads the identifier, and the counter and the perso data could not give the loser away, because they are equal in both runs. A card with the winner's nonce and the loser's perso data looks perfect to these checks.

The remedy is the same in both places: read back everything on the card that can reasonably be compared, and compare it with the values of one run. I put this into a single member function, expectProgrammed, which takes the identifier, the counter, the nonce and the perso data. It runs -info, reads the two data objects and counts the labels. A copy of these five expectations in each test would drift apart sooner or later.

That function needs a home that both fixtures reach. CardCommand is at present only an alias for CardTest, so I turn it into a small class derived from CardTest and let TwoRuns derive from it. The other option would be to put the helper into CardTest itself. However, that fixture only provides a token and some tools, whereas this check depends on the text that -info prints. The names of the test suites stay the same, and TwoRuns can still call CardTest::SetUp, because CardCommand overrides nothing.

The expected -info text is a constant with FW-1 and 5 written into it. TwoRuns needs the same text with other values, so programmedCard becomes a function of the identifier and the counter. For "FW-1" and 5 it returns exactly the text of the constant, and for "2" and 2 it returns the same layout with these values in place. The blank card and the first-generation card have only one form each, so they remain constants.

In TwoRuns I let every value except the key follow the digit of the run. The nonce file and the identifier do so already. Now the counter becomes %1 as well, and the perso data come from 1.perso or 2.perso, which hold 108 copies of the digit. QString::arg replaces each occurrence of %1, so the arguments function keeps its shape. The key stays common, because I have no check that reads it back, and a different key would suggest a comparison that does not take place.

Here is how a mixed card would fare. Assume that the first run wins but the card keeps the perso data of the second. Today both runs use one file that contains 'p', so nobody could tell, and the nonce of 12 times '1' and the count of 4 satisfy the test. With the new values, expectProgrammed gets "1", 1, 12 times '1' and 108 times '1', and the perso object with 108 times '2' fails. If the second run wins, the winner is '2' and the same reasoning applies with the digits exchanged.

The count of four labels moves into the shared check, so ShowsAndPrograms gets it too. The number carries over, because the run that succeeds there also writes a nonce, a key and perso data to the card, just as the runs in TwoRuns do. The count complements the reads: pkcs11-tool prints one object for a label, so a leftover duplicate from a refused run might go unseen by the comparison of contents, but it raises the number of labels.

The status that -info returns needs care. The existing rows expect 1 for a command that only shows the card, including the one for the programmed card, so the helper expects 1 as well. This looks odd for a command that worked, which is why a short comment in the helper says so. In expectOneSuccess the helper has to run before the token is deleted and made again, and it has to come after the assertion that exactly one run succeeded, because otherwise there is no winner to compare with.

The refused runs move out of the table into a loop, since the card has to be read between them. Both must print the same refusal with status 1, which the present row already expects for the first of them. For the second I rely on the tool refusing a programmed card regardless of the files it is given, which is what its message says. A trace with the arguments tells which of the two runs preceded a failure inside the shared helper. The comment above the table describes the refused run too, so it has to change with the table.

The cost is one more run of the tool and one or two more calls of pkcs11-tool per check, which is acceptable for tests that start processes anyway. No existing expectation is lost. The -info row after programming stays, the perso comparison and the nonce comparison live on in the helper, and the requirement that the first run does not mention "stay on the card" remains as it is. What the tests pin down in addition is the thing their comments promise: the card shows and holds the values of the one run that succeeded.

@@ -13,8 +13,6 @@
 
 namespace {
 
-using CardCommand = CardTest;
-
 // One run: the arguments as a line for splitArguments, the expected exit status, and the expected
 // body() text with lines joined by " | ".
 struct CardRow {
@@ -26,12 +24,34 @@
 constexpr char blankCard[] =
     " | Read the following Information from HSM slot 0 : |  |   HSM STATE : VX_STATE |  |   HSM FW IDENTIFIER :  |  |"
     "   HSM COUNTER : 0 |  |   HSM VERSION : 2 |  |   HSM TYPE : SWT";
-constexpr char programmedCard[] =
-    " | Read the following Information from HSM slot 0 : |  |   HSM STATE : OPERATIONAL_STATE |  |   HSM FW IDENTIFIER "
-    ": FW-1 |  |   HSM COUNTER : 5 |  |   HSM VERSION : 2 |  |   HSM TYPE : SWT";
 constexpr char firstGenerationCard[] =
     " | Read the following Information from HSM slot 0 : |  |   HSM STATE : OEM_STATE |  |   HSM FW IDENTIFIER : "
     "0123456789ABCDEF |  |   HSM COUNTER : 5 |  |   HSM VERSION : 1 |  |   HSM TYPE : -";
+
+// What -info shows for a card that was programmed with this firmware identifier and counter.
+std::string programmedCard(const std::string& identifier, int counter) {
+    return " | Read the following Information from HSM slot 0 : |  |   HSM STATE : OPERATIONAL_STATE |  |"
+           "   HSM FW IDENTIFIER : " +
+           identifier + " |  |   HSM COUNTER : " + std::to_string(counter) +
+           " |  |   HSM VERSION : 2 |  |   HSM TYPE : SWT";
+}
+
+/// Adds a check that a card has the values of one run and of no other.
+class CardCommand : public CardTest {
+  protected:
+    /// Expects that -info shows `identifier` and `counter`, that the token holds `nonce` and `perso`,
+    /// and that it has the four labelled objects of one programming.
+    void expectProgrammed(const std::string& identifier, int counter, const QByteArray& nonce,
+                          const QByteArray& perso) {
+        const CommandResult info = runCommand(folder.path("."), splitArguments(QStringLiteral("-hsm -i 0 -info")));
+        // A run that only shows the card ends with status 1.
+        EXPECT_EQ(info.status, 1);
+        EXPECT_EQ(info.body(), programmedCard(identifier, counter));
+        EXPECT_EQ(pkcs11Tool("--read-object --type data --label vx-card-nonce"), nonce);
+        EXPECT_EQ(pkcs11Tool("--read-object --type data --label vx-card-perso"), perso);
+        EXPECT_EQ(pkcs11Tool("--list-objects").count("label:"), 4);
+    }
+};
 
 TEST_F(CardCommand, ShowsAndPrograms) {
     // Key, nonce and personalization data with the sizes 16, 12 and 108 bytes; key.bin also serves
@@ -53,8 +73,7 @@
     // follows.
     const std::string wrongSlot = "Error: There is no card in slot 7 : 2 slots have a card, counted from 0 | Error: ";
     // The row that succeeds names -pd twice and gets a warning, and its -info shows the card still
-    // blank before programming; after it, programming again with other values must fail and leave
-    // the card as it is.
+    // blank before programming; the -info row after it shows the programmed values.
     expectRows({
         {"-hsm -i 0 -info", 1, blankCard},
         {"-hsm -i 7 -info", 1, wrongSlot + "Failed to get available HSM info from slot 7"},
@@ -65,12 +84,21 @@
         {"-hsm -i 0 -info -k key.bin -n nonce.bin -id FW-1 -mc 5 -pd perso.bin -pd perso.bin", 0,
          "Warning: The perso data option is only needed once, the first one is ignored | " + std::string(blankCard) +
              " |  | HSM programming success"},
-        {"-hsm -i 0 -info", 1, programmedCard},
-        {"-hsm -i 0 -k key.bin -n nonce.bin -id FW-2 -mc 6", 1,
-         "Error: The card in slot 0 is programmed already, it is left as it is | Error: HSM programming failed"},
+        {"-hsm -i 0 -info", 1, programmedCard("FW-1", 5)},
     });
-    // The perso data stored on the token are the 108 bytes of perso.bin.
-    EXPECT_EQ(pkcs11Tool("--read-object --type data --label vx-card-perso"), QByteArray(108, 'p'));
+    // Programming again must fail and leave the card as it is. Both runs name another identifier and
+    // counter; the second one also brings another nonce and other perso data, of the right sizes.
+    folder.write("other-nonce.bin", QByteArray(12, 'o'));
+    folder.write("other-perso.bin", QByteArray(108, 'o'));
+    for (const char* again : {"-hsm -i 0 -k key.bin -n nonce.bin -id FW-2 -mc 6",
+                              "-hsm -i 0 -k key.bin -n other-nonce.bin -id FW-2 -mc 6 -pd other-perso.bin"}) {
+        SCOPED_TRACE(again);
+        expectRows({{again, 1,
+                     "Error: The card in slot 0 is programmed already, it is left as it is | "
+                     "Error: HSM programming failed"}});
+        // The token still holds the 12 bytes of nonce.bin and the 108 bytes of perso.bin.
+        expectProgrammed("FW-1", 5, QByteArray(12, 'n'), QByteArray(108, 'p'));
+    }
 
     // A fresh token gets the card-info object written directly, so -info shows the
     // first-generation layout; programming it still succeeds although none.bin doesn't exist.
@@ -91,20 +119,22 @@
                  "Error: Failed to get available HSM info from slot 0"}});
 }
 
-/// Two runs that program the same card at the same time, each with its own nonce.
-class TwoRuns : public CardTest {
+/// Two runs that program the same card at the same time, each with its own values except for the key.
+class TwoRuns : public CardCommand {
   protected:
-    // Each run has its own nonce file, "1" or "2" (12 bytes of that digit), and uses the same
-    // string as firmware identifier, so the stored nonce shows which run won.
+    // The values of a run are made of its digit, "1" or "2": the nonce file of that name (12 bytes
+    // of the digit), the perso data in "1.perso" or "2.perso" (108 bytes of it), the firmware
+    // identifier and the counter. So each of them shows on the card which run it came from.
     void SetUp() override {
         CardTest::SetUp();
         folder.write("key.bin", QByteArray(16, 'k'));
-        folder.write("perso.bin", QByteArray(108, 'p'));
         folder.write("1", QByteArray(12, '1'));
+        folder.write("1.perso", QByteArray(108, '1'));
         folder.write("2", QByteArray(12, '2'));
+        folder.write("2.perso", QByteArray(108, '2'));
     }
     static QString arguments(const char* run) {
-        return QStringLiteral("-hsm -i 0 -k key.bin -n %1 -id %1 -mc 1 -pd perso.bin").arg(QLatin1String(run));
+        return QStringLiteral("-hsm -i 0 -k key.bin -n %1 -id %1 -mc %1 -pd %1.perso").arg(QLatin1String(run));
     }
     /// The shell command of the second run. It writes its output to "2.out" and its status to "2.status".
     QByteArray second() {
@@ -114,14 +144,15 @@
         return "cd " + folder.path(".").toUtf8() + " && QVORA_HSM_MODULE=" + driver + ' ' + QVORA_TOOL + ' ' +
                arguments("2").toUtf8() + " > 2.out; echo $? > 2.status";
     }
-    // ASSERT_NE on the two success flags requires exactly one winner. The card's nonce must then
-    // be the winner's, the token must hold four labelled objects, and the first run must not
-    // mention "stay on the card". The token is then made again, so the next round starts blank.
+    // ASSERT_NE on the two success flags requires exactly one winner. The identifier, counter, nonce
+    // and perso data on the card must then all be the winner's, the token must hold four labelled
+    // objects, and the first run must not mention "stay on the card". The token is then made again,
+    // so the next round starts blank.
     void expectOneSuccess(const CommandResult& first) {
         const bool secondToo = folder.read("2.status").trimmed() == "0";
         ASSERT_NE(first.status == 0, secondToo) << first.body() << ' ' << folder.read("2.out").constData();
-        EXPECT_EQ(pkcs11Tool("--read-object --type data --label vx-card-nonce"), QByteArray(12, secondToo ? '2' : '1'));
-        EXPECT_EQ(pkcs11Tool("--list-objects").count("label:"), 4);
+        const char winner = secondToo ? '2' : '1';
+        expectProgrammed(std::string(1, winner), winner - '0', QByteArray(12, winner), QByteArray(108, winner));
         EXPECT_EQ(first.body().find("stay on the card"), std::string::npos);
         outsideTool("softhsm2-util --delete-token --token card");
         makeToken();
